The look-alike test against INN2 can hide or misplace its own failures. If a photograph is missing from the test data, its byte comparison passes, because an unreadable file counts as empty on both sides. Only one of the four set-aside reposts is compared with its source, so two reposts saved under each other's names go unnoticed. A failed connection gives no reason and leaves the process in the temporary working directory. Please make missing photographs stop the test by name before anything is posted, check every repost's bytes, show message box texts when connecting fails, and always restore the working directory.

The comment above `readFile` claims that a missing photograph fails the byte comparisons, and that claim is wrong. The function returns an empty `QByteArray` when the file cannot be opened, and `photo` is built on it. When a photograph is absent from the test data, the expected side of a comparison is therefore empty. If the corresponding output file is absent as well, the actual side is also empty, and `EXPECT_EQ` sees two equal arrays.

Take `coffee-r30.jpg` as an example and suppose it is missing. Today the loop still posts it, because `UuencodeFile` gets an empty array and builds a body around it. The program then probably saves nothing for that article, so `Similar/coffee-2.jpg` does not exist. The check of `Similar/coffee-2.jpg` against `photo("coffee-r30.jpg")` compares empty with empty and passes. The directory listing does fail, but it reads like a fault in the screening, when the real cause is a missing fixture.

I want that case to stop the test before the articles are built. Once both tables exist, I go through the distinct photographs and the reposts, collect every name whose bytes are empty, and assert that the collection is empty. With `coffee-r30.jpg` missing, the test ends with "missing or empty photographs: coffee-r30.jpg", and nothing has been sent to the server. Collecting the names first means that two missing files are both reported in one run, whereas an assertion inside the loop would stop at the first.

The alternative is to make `readFile` itself fail the test when a file cannot be opened. I decide against it because the same function also reads files the program writes, such as pictures in the output folder. For those, an empty result compared with a photograph that is known to have bytes already fails properly. So the check belongs to the fixtures, and the comment on `readFile` should state that two empty arrays compare equal.

The second weakness is in the check of the "Similar" folder. The listing confirms that four names exist, but only `coffee-2.jpg` is compared with its source. Suppose the program saved the `coffee-q40.jpg` bytes as `coffee-1.jpg` and the `coffee-r70.jpg` bytes as `coffee.jpg`. The listing would be identical, the one byte comparison would pass, and the test would accept reposts stored under each other's names.

To check all four, the test has to know which source ends up under which name. At present that knowledge is spread out: the source names are in the `reposts` list, the posted name is derived from a ".png" suffix test in the loop, and the final names are in a literal `QStringList`. I put the three together in a small local `Repost` struct, with one row for each repost. The row for `coffee-r70.jpg` says that it is posted as `coffee.jpg` and set aside as `coffee-1.jpg`. In the swapped example, the new loop fails twice and names `coffee-q40.jpg` and `coffee-r70.jpg`.

The names in the table follow from what the test already expects. The reposts are posted in table order, and the three JPEG ones share the name `coffee.jpg`, so they become `coffee.jpg`, `coffee-1.jpg` and `coffee-2.jpg`. The present check that the third JPEG repost is `coffee-2.jpg` confirms that numbering. The PNG repost has a name of its own and keeps it. What is posted does not change either: the subject is still "Repost: " followed by the same name, and the uuencoded body carries that name too.

I build the expected listing from the table as well, in the same way as `kept` is built and sorted for the output folder. Sorting is needed because table order begins with `coffee.jpg`, while the listing begins with `coffee-1.jpg`. The hyphen sorts before the full stop, so `sort()` gives `coffee-1.jpg`, `coffee-2.jpg`, `coffee.jpg`, `coffee.png`, which is exactly the present literal. The listing check is therefore as strict as before, and an extra file in the folder still fails it.

The third problem is what happens when the connection does not come up. `ASSERT_TRUE` returns from the test function at once, both for `miConnectClick()` and for the 15000 ms wait for `StateOnline`. By then the process has moved into `work.path()`, and a plain statement further down that moves it back is skipped. The `QTemporaryDir` then deletes its folder while the process is still in it, so a later test in the same process that uses a relative path can fail for a reason unrelated to its own subject.

A scope guard from `qScopeGuard`, created right after `oldCwd` is recorded, covers each of those exits. It is declared after `work`, so it is destroyed before `work`, and the process has left the temporary folder by the time the folder is removed. I leave the ordinary switch back on the successful path where it is, because the checks that follow it run in the old directory today and should continue to. The guard then sets the same directory a second time at the end, which is harmless.

The same two assertions also say nothing about why the connection failed. `MessageRecorder` catches the program's message boxes, and its `texts()` returns what they said. I stream those texts into both assertions, so a refused login or an unreachable server is probably explained in the failure itself. When no box was shown, the extra text is simply empty. Neither condition changes, and the wait keeps its length.

All of this stays within the test, and no expectation becomes weaker. With all photographs in place and the program working as the existing checks require, the new comparisons should hold, since the same saving path already has to keep the bytes of `coffee-r30.jpg`. To confirm the failure paths, I would temporarily rename one photograph and check that the message names it, and then swap two final names in the table and check that both reposts are reported. Both trials need the local INN2 server, because the test is skipped without one.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,8 +25,8 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, so a missing photograph fails the byte
-// comparisons.
+// A file that cannot be opened gives an empty array, and two such arrays compare equal: a
+// photograph has to be known to be there before a saved file is compared with it.
 QByteArray readFile(const QString &path)
 {
     QFile f(path);
@@ -49,8 +50,33 @@
     const QList<const char *> distinct{"coffee.jpg",           "chelsea.jpg",      "ladybird.jpg",
                                        "motorcycle-left.jpg",  "motorcycle-right.jpg", "licorice-l.jpg",
                                        "licorice-d.jpg",       "coffee-left.jpg",  "coffee-right.jpg"};
-    // Each repost is a changed copy of coffee.jpg: re-encoded, resized or converted to PNG.
-    const QList<const char *> reposts{"coffee-q40.jpg", "coffee-r70.jpg", "coffee-r30.jpg", "coffee.png"};
+    // Each repost is a changed copy of coffee.jpg: re-encoded, resized or converted to PNG. It is
+    // posted under the photograph's own name, so the JPEG ones share a name and are numbered
+    // when they are set aside.
+    struct Repost {
+        const char *photograph; // its file in the test data
+        const char *postedAs;
+        const char *setAsideAs; // its name in "Similar"
+    };
+    const QList<Repost> reposts{
+        {"coffee-q40.jpg", "coffee.jpg", "coffee.jpg"},
+        {"coffee-r70.jpg", "coffee.jpg", "coffee-1.jpg"},
+        {"coffee-r30.jpg", "coffee.jpg", "coffee-2.jpg"},
+        {"coffee.png", "coffee.png", "coffee.png"},
+    };
+    // A missing photograph would be posted as an empty file and could then pass its comparison,
+    // so the test ends here and names every one.
+    QStringList missing;
+    for (const char *name : distinct) {
+        if (photo(name).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    for (const Repost &repost : reposts) {
+        if (photo(repost.photograph).isEmpty())
+            missing << QString::fromLatin1(repost.photograph);
+    }
+    ASSERT_TRUE(missing.isEmpty()) << "missing or empty photographs: "
+                                   << missing.join(QStringLiteral(", ")).toStdString();
     QList<InnServer::Article> articles;
     // Repost i−1 is posted after distinct photograph i, for i = 1 to 4. The order becomes
     // coffee.jpg, chelsea.jpg, coffee-q40, ladybird.jpg, coffee-r70, motorcycle-left.jpg,
@@ -60,9 +86,9 @@
         // feed the screening.
         articles << InnServer::Article{{}, QByteArray(distinct[i]) + " (1/1)", YEncFile(distinct[i], photo(distinct[i])), {}, {}};
         if (i > 0 && i <= reposts.size()) {
-            // Posted again under the photograph's own name.
-            const QByteArray name = QByteArray(reposts[i - 1]).endsWith(".png") ? "coffee.png" : "coffee.jpg";
-            articles << InnServer::Article{{}, "Repost: " + name, UuencodeFile(name, photo(reposts[i - 1])), {}, {}};
+            const Repost &repost = reposts[i - 1];
+            articles << InnServer::Article{{}, QByteArray("Repost: ") + repost.postedAs,
+                                           UuencodeFile(repost.postedAs, photo(repost.photograph)), {}, {}};
         }
     }
     QString error;
@@ -71,6 +97,9 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QTemporaryDir work;
     const QString oldCwd = QDir::currentPath();
+    // A failed ASSERT returns at once: the process must not stay in the folder that work is about
+    // to remove, where later tests would run.
+    const auto backToOldCwd = qScopeGuard([&] { QDir::setCurrent(oldCwd); });
     ASSERT_TRUE(QDir::setCurrent(work.path()));
     TempProgramDir dir;
     MessageRecorder boxes;
@@ -89,8 +118,10 @@
     IniWriteString("GROUPS", "LIST", group + ',');
     {
         TFrmMain w;
-        ASSERT_TRUE(w.miConnectClick());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000));
+        // What the program said in message boxes is the likeliest reason for not being online.
+        ASSERT_TRUE(w.miConnectClick()) << boxes.texts().join(QStringLiteral("; ")).toStdString();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return w.State() == TFrmMain::StateOnline; }, 15000))
+            << boxes.texts().join(QStringLiteral("; ")).toStdString();
         w.miSearchAllGroups->trigger();
         EXPECT_EQ(w.State(), TFrmMain::StateOnline);
         EXPECT_TRUE(w.close());
@@ -107,10 +138,16 @@
     }
     kept.sort();
     EXPECT_EQ(QDir(out).entryList(QDir::Files, QDir::Name), kept);
-    EXPECT_EQ(QDir(out + "Similar").entryList(QDir::Files, QDir::Name),
-              (QStringList{"coffee-1.jpg", "coffee-2.jpg", "coffee.jpg", "coffee.png"}));
-    // coffee-r30 is the third JPEG repost, so it received the name coffee-2.jpg.
-    EXPECT_EQ(readFile(out + "Similar/coffee-2.jpg"), photo("coffee-r30.jpg"));
+    // The names alone would not tell two reposts saved under each other's names, so the bytes of
+    // each one are compared too.
+    QStringList setAside;
+    for (const Repost &repost : reposts) {
+        setAside << QString::fromLatin1(repost.setAsideAs);
+        EXPECT_EQ(readFile(out + "Similar/" + QLatin1String(repost.setAsideAs)), photo(repost.photograph))
+            << repost.photograph;
+    }
+    setAside.sort();
+    EXPECT_EQ(QDir(out + "Similar").entryList(QDir::Files, QDir::Name), setAside);
     EXPECT_EQ(ReadStatistic("SAVED_COUNT", group), distinct.size());
     EXPECT_EQ(ReadStatistic("DUPLICATE_COUNT", group), reposts.size());
     EXPECT_EQ(log.count("Looks like 'coffee.jpg' (distance "), reposts.size()) << log.constData();
